The benchmarks of the editing commands time Cut, Paste, Delete, stacking and the Arrange commands on large pages, but not Copy. A Copy that stops growing linearly with the number of objects would go unnoticed. Time Copy at the same page sizes as Cut, without changing the existing benchmarks.

The header comment promises linear growth for the commands it names, and Copy is not one of them. The registrations match: there is BM_Cut, BM_Paste and BM_Delete, but no entry that times CopySelection by itself. The others do not stand in for it. CutSelection moves the selected objects themselves to the clipboard, so it says little about the cost of duplicating them. PasteObjects does make copies, but it also gives a copy a fresh id when its id is taken, so a slower copy would be mixed with the id work.

I add BM_Copy beside BM_Cut. BM_Cut runs through OnFreshPage because cutting empties the page. CopySelection takes the document as const and leaves the page alone, so one filled page can serve the whole run, and rebuilding it for each iteration would only make the benchmark slower to run. The clipboard is what needs resetting. CopySelection replaces the clipboard as a whole, so from the second iteration on the timed part would also include destroying the previous copies, while the first iteration would start from an empty list. Clearing the clipboard while the timer is paused makes each iteration measure the same work. The cost of dropping old clipboard contents is left out on purpose.

For the registration I take the arguments of BM_Cut: 20000 and 40000 objects, ten iterations, milliseconds. Today a filter for BM_Copy selects no benchmark. With the new entry it selects two, one with 20000 objects and one with 40000, and linear growth means that the second takes roughly twice as long as the first. The existing registrations keep their names and arguments, so earlier figures for them stay comparable.

The header comment has to name Copy too, since its claim of linear growth now covers that command. There is no pass or fail check to add here, because the benchmark only reports times. What remains to be done is to build it, run it once and compare the two sizes.

@@ -1,4 +1,4 @@
-// The editing commands on large pages with every object selected: Cut,
+// The editing commands on large pages with every object selected: Copy, Cut,
 // Paste (into the page the objects came from, so every copy gets a fresh
 // id), Delete, the four stacking commands, and the Arrange menu's align,
 // distribute and same size (alone, and with the undo step recorded). Each
@@ -44,6 +44,22 @@
         Fill(*doc, int(state.range(0)));
         state.ResumeTiming();
         run(*doc);
+    }
+}
+
+// Copy leaves the page as it is, so one page serves every iteration; the
+// copies of the previous one are dropped while the timer is paused.
+void BM_Copy(benchmark::State &state)
+{
+    PageDocument doc(QStringLiteral("NewFile1"));
+    Fill(doc, int(state.range(0)));
+    ObjectClipboard clipboard;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clipboard.clear();
+        state.ResumeTiming();
+        CopySelection(doc, clipboard);
+        benchmark::DoNotOptimize(clipboard.data());
     }
 }
 
@@ -99,6 +115,7 @@
 } // namespace
 
 BENCHMARK(BM_Arrange)->ArgsProduct({{20000}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Arg(20000)->Arg(40000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cut)->Arg(20000)->Arg(40000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Arg(20000)->Arg(40000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Arg(20000)->Arg(40000)->Iterations(10)->Unit(benchmark::kMillisecond);
